Writing a variable by object index does not reach the same instances as reading it. A read also finds a live instance that is still waiting in PendingActivationChanges. A write skips it, so the assignment is silently lost for that instance, or raises "Unable to find any instance for object index" when no other instance exists. Writes by object index, to a variable or to a slot, should reach those waiting instances too. An instance that the object's own list still holds should not be written again because it is also pending. What reads return must stay as it is.

The cause is that two functions each decide on their own what a target means. FirstForRead picks the single instance a read uses, and ForEachForWrite picks the instances a write goes to. Both handle -3, reject other negative targets, look up a single instance and walk the object's m_InstancesRecursive list. After that, both look through PendingObjectChanges for live instances whose m_objectIndex equals the target.

They part ways at the last step. FirstForRead goes on to PendingActivationChanges with the same test, while ForEachForWrite returns its count without looking there. Nothing in either function explains the difference. I take it as an oversight, because a target that can be read but not written makes little sense to game code.

Take object index 5 with one instance, 100007, which is live, has m_objectIndex 5, sits in PendingActivationChanges and is not yet in the object's list. Today a read with target 5 finds nothing in the list or in PendingObjectChanges, reaches the third loop and returns 100007. A write with target 5 ends with written equal to 0. Variable_SetByTarget then raises "Unable to find any instance for object index '5'", although a read just before it succeeded. With the new walk the read still returns 100007, and the write reaches it and counts 1, so no error is raised.

The quieter case is worse. Suppose object 5 also has an ordinary live instance, 100003, in its list. Today a write with target 5 sets the variable on 100003, counts 1 and looks successful, while 100007 keeps its old value and no message appears. Under the new code both instances get the value and the count is 2.

The smallest remedy would be to copy the third loop into ForEachForWrite. I decide against it because two hand-kept copies of the same rules are what allowed this gap in the first place. Instead, one template, WalkTarget, holds the rules and calls a visitor for each instance until the visitor returns false. FirstForRead stores the first instance and stops, and ForEachForWrite writes, counts and continues.

Another option is to collect the instances into a std::vector and then write to them. That would also protect the walk from a setter that relinks an instance. However, it would cost an allocation on every write by target, and the existing comment already states the rule that the callback must leave the current instance linked. I keep that rule and its comment, and I still read the next link after the visitor returns.

Reads must not change, so the walk keeps the order FirstForRead has now: the object's list, then PendingObjectChanges, then PendingActivationChanges. Since the read visitor stops at the first instance it is given, it gets the same one as before. The -3 branch still considers only live instances in the active list of Run_Room. The single-instance branch still tests only m_marked, so a deactivated instance named by its id stays readable and writable.

Adding another source of instances raises the question of duplicates. An instance can be in the object's recursive list and in a pending list at once. For example, if an instance of a child object changes to parent object 5 and its lists have not been updated yet, the parent's recursive list still holds it and its m_objectIndex is already 5. Today ForEachForWrite writes to it once from the list and once from PendingObjectChanges.

I therefore skip a pending instance that the object's list still holds. CSLinkedList has Find, which goes through its key index, so this check costs the same however many instances the object has. The skip cannot change a read: a live instance in the list would already have ended the read before the pending loops. If Object_Lookup gives no object, there is no list to ask, and the pending instances are judged by liveness and object index alone, as they are now.

One kind of duplicate remains possible, namely an instance that is in both pending lists but not in the object's list. It would receive the value twice. Both writes store the same value in the same instance, so the second is probably harmless, and I do not think it justifies searching one pending list for every entry of the other.

The match in the pending loops stays on the instance's own m_objectIndex. A waiting instance of a child object is therefore not found under its parent's index, for writes just as for reads. Widening that would change what reads return, so I leave it alone. Target -3 does not consult the pending lists in either direction, so reads and writes already agree there.

Callers notice a few things. Variable_SetByTarget stops raising its error when a waiting instance is the only match. Its result is that of the last instance written, and that instance can now come from PendingActivationChanges, so I say so in the comment there. The count it checks can also be lower when a duplicate is skipped, but it cannot fall to 0 for that reason, because the instance has been counted from the list. Slot writes by target probably go through ForEachForWrite as well and gain the same reach; I will confirm that when I make the change.

Signatures of the public functions stay the same, and FirstForRead and ForEachForWrite keep their names and parameters for their users in this file. The overview comment at the top describes how access by target picks its instances, so I mention the shared walk there. That tells the next maintainer where a new rule about targets belongs.

A test should put a live instance in PendingActivationChanges, keep it out of its object's list, and check that a write by object index succeeds and that a read gives the new value back. A second test should add an ordinary instance and check that both hold the value. A third should count setter calls for an instance that is in the object's list and also in PendingObjectChanges, and expect one. It is also worth checking that a deactivated entry in the pending list is not written, and that an object with no instances still raises the present error.

@@ -26,9 +26,10 @@
 // Maps variable names to numeric ids and reads, writes, saves and restores the values behind those
 // ids. Ids from VARIABLE_BUILTIN_LIMIT up are looked up in a CVariableList, a hash table from id
 // to value held by an instance or by the globals; lower ids index the built-in table and go
-// through that row's getter or setter. Access by target first picks the instances, then takes the
-// same two paths or goes straight to an instance's slots. Saved data holds names instead of ids,
-// so a user name must be registered before a load can restore its value.
+// through that row's getter or setter. Access by target first picks the instances, in one walk that
+// reads and writes share, then takes the same two paths or goes straight to an instance's slots.
+// Saved data holds names instead of ids, so a user name must be registered before a load can
+// restore its value.
 BuiltinVariable g_BuiltinVariables[BUILTIN_VARIABLE_ROWS];
 // Rows below this count are in use, and a row's index is the id of its variable.
 int32_t g_BuiltinVariableCount = 0;
@@ -118,77 +119,70 @@
 // smaller non-negative ones are object indices.
 bool IsInstanceTarget(int32_t target) { return target >= VARIABLE_USER_BASE; }
 
-// The instance a read by target reaches: the first live one it names.
-CInstance* FirstForRead(int32_t target) {
+// Calls visit(instance) for the instances a target names until visit returns false: for an object,
+// those in its list first, then those still waiting in the pending lists. Reads and writes both
+// pick their instances here, so they agree on what a target names.
+template <typename Visit>
+void WalkTarget(int32_t target, Visit visit) {
     // Target -3 means the live instances in the current room's active list; other negative targets
     // reach nothing.
     if (target == -3) {
-        if (!Run_Room) return nullptr;
+        if (!Run_Room) return;
+        // The next link is read after visit returns, so the callback must leave the current
+        // instance linked in this list. The same holds for the object's instance list below.
         for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext)
-            if (i->IsLive()) return i;
-        return nullptr;
-    }
-    if (target < 0) return nullptr;
+            if (i->IsLive() && !visit(i)) return;
+        return;
+    }
+    if (target < 0) return;
     // A target naming one instance is decided here, found or not, and never falls through to the
     // object lookup. Only m_marked is tested, while the walks over lists require IsLive.
     if (IsInstanceTarget(target)) {
         CInstance* i = Instance_Lookup(target);
-        return i && !i->m_marked ? i : nullptr;  // a deactivated instance is read
-    }
-    if (CObject* o = Object_Lookup(target))
+        if (i && !i->m_marked) visit(i);  // a deactivated instance is reached
+        return;
+    }
+    CObject* o = Object_Lookup(target);
+    if (o)
         for (auto* n = o->m_InstancesRecursive.m_pFirst; n; n = n->m_pNext)
-            if (n->m_pItem->IsLive()) return n->m_pItem;
+            if (n->m_pItem->IsLive() && !visit(n->m_pItem)) return;
     // The match is on the instance's own object index, so an instance of a child object is not
-    // found here under its parent's index.
+    // found here under its parent's index. An instance the object's list still holds has been
+    // visited above and is passed over.
+    auto isWaiting = [&](CInstance* i) {
+        if (!i->IsLive() || i->m_objectIndex != target) return false;
+        return !o || !o->m_InstancesRecursive.Find(i);
+    };
     for (int32_t k = 0; k < PendingObjectChanges.GetCount(); ++k) {
         CInstance* i = PendingObjectChanges[k];
-        if (i->IsLive() && i->m_objectIndex == target) return i;
+        if (isWaiting(i) && !visit(i)) return;
     }
     for (int32_t k = 0; k < PendingActivationChanges.GetCount(); ++k) {
         CInstance* i = PendingActivationChanges[k];
-        if (i->IsLive() && i->m_objectIndex == target) return i;
-    }
-    return nullptr;
-}
-
-// Calls write(instance) for every instance a write by target reaches; the
-// number of instances written.
+        if (isWaiting(i) && !visit(i)) return;
+    }
+}
+
+// The instance a read by target reaches: the first one the walk visits.
+CInstance* FirstForRead(int32_t target) {
+    CInstance* first = nullptr;
+    WalkTarget(target, [&](CInstance* i) {
+        first = i;
+        return false;
+    });
+    return first;
+}
+
+// Calls write(instance) for every instance the walk visits; the number of
+// writes made.
 template <typename Write>
 int ForEachForWrite(int32_t target, Write write) {
     int written = 0;
-    if (target == -3) {
-        // The next link is read after write returns, so the callback must leave the current
-        // instance linked in this list. The same holds for the object's instance list below.
-        if (Run_Room)
-            for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext)
-                if (i->IsLive()) {
-                    write(i);
-                    ++written;
-                }
-        return written;
-    }
-    if (target < 0) return 0;
-    if (IsInstanceTarget(target)) {
-        CInstance* i = Instance_Lookup(target);
-        if (i && !i->m_marked) {
-            write(i);
-            ++written;
-        }
-        return written;
-    }
-    if (CObject* o = Object_Lookup(target))
-        for (auto* n = o->m_InstancesRecursive.m_pFirst; n; n = n->m_pNext)
-            if (n->m_pItem->IsLive()) {
-                write(n->m_pItem);
-                ++written;
-            }
-    for (int32_t k = 0; k < PendingObjectChanges.GetCount(); ++k) {
-        CInstance* i = PendingObjectChanges[k];
-        if (i->IsLive() && i->m_objectIndex == target) {
-            write(i);
-            ++written;
-        }
-    }
+    WalkTarget(target, [&](CInstance* i) {
+        write(i);
+        ++written;
+        return true;
+    });
     return written;
 }
 
@@ -646,6 +640,7 @@
     if (target < 0 && target != -3) return false;
     bool result = false;
     // With several instances the result is that of the last one written, not a combined answer.
+    // For an object, those waiting in PendingActivationChanges are written last.
     int written = ForEachForWrite(target, [&](CInstance* i) { result = Variable_SetValue(i, id, arrayIndex, value); });
     if (written == 0) Error_Raise("Unable to find any instance for object index '%d'", target);
     return result;
